Summing what a subtree passes up to its ancestors is slow and memory-hungry for directories with very many files, because every file is queued before it is counted. Make the sum cheaper in time and memory for wide directories and single files, with identical results.

SumPassedUp keeps a todo stack and puts every child of a listed directory on it, whatever its type. A file therefore costs a push, a pop and a second visit to its record, only to add its Size and Count. For a directory with a million files, the stack grows to a million NodeIds, about 4 MB before spare capacity, and the records are then read again from the last child back to the first. This sum probably runs on each refresh of a subdirectory and each delete, so wide directories pay for it regularly.

Only a listed directory has anything further to walk, so only directories need to wait on the stack. I add anything else to the sum as soon as I meet it among the children. Tree already offers ForEachChild, which visits the same children and avoids waiting for the sibling link where records are consecutive, so I use it instead of following NextSibling by hand. A recursive walk would also avoid queueing files, but its call depth would follow the depth of the tree, which the explicit stack avoids.

The loop now assumes that whatever it pops is a directory, so the starting node needs its own check. When it is not a NodeDir, its own size and count are returned at once, and no vector is allocated. The order in which nodes are added changes, but the sums are exact WideSum additions, so the order cannot affect the result.

Take a directory with three files of 10, 20 and 30 bytes and a subdirectory holding one file of 5 bytes, each file with count 1. Both versions give size 65 and count 6, but the present code puts six nodes on the stack in all, while the new code puts two. A lone file of 10 bytes gives size 10 and count 1 either way. A test should pin down the totals for nested directories, an empty directory, which gives size 0 and count 1, and a single file.

@@ -36,19 +36,22 @@
 
 PassedUp SumPassedUp(const Tree& tree, NodeId node) {
   PassedUp sum;
+  if (tree.Type(node) != NodeDir) return {tree.Size(node), tree.Count(node)};
+  // Listed directories alone wait here: anything else is added when met, so
+  // that a directory of a million files takes no room for them.
   std::vector<NodeId> todo = {node};
   while (!todo.empty()) {
     NodeId n = todo.back();
     todo.pop_back();
-    if (tree.Type(n) == NodeDir) {
-      sum.count += 1;
-      for (NodeId c = tree.FirstChild(n); c != kNoNode; c = tree.NextSibling(c)) {
+    sum.count += 1;
+    tree.ForEachChild(n, [&](NodeId c) {
+      if (tree.Type(c) == NodeDir) {
         todo.push_back(c);
+      } else {
+        sum.size += tree.Size(c);
+        sum.count += tree.Count(c);
       }
-    } else {
-      sum.size += tree.Size(n);
-      sum.count += tree.Count(n);
-    }
+    });
   }
   return sum;
 }
